The tow truck tests assume that every earlier stage of the job worked. If the set-up fails, the calling test carries on, possibly with a null car or an empty button list. A car that is wrongly removed is still read through its old pointer. Such a fault can crash the run instead of failing one test. Make these tests stop with a clear failure at the stage that broke. Also, the loaded truck's removal is checked only straight ahead of the player. Check east, south, west and one diagonal too, with both vehicles kept when nearer. Keep the existing checks.

The tow truck tests share one set-up, CallForEmptyCar, and each test calls it as a plain statement. The comment in that function already admits the weakness: its assertions are fatal only there, so a failure doesn't stop the calling test by itself. In GoogleTest a fatal assertion returns from the function it stands in and nothing more. The caller then goes on with whatever the fixture members hold.

Those members start empty. The car pointer is initialised to nullptr, and the first thing the full-job test does after the call is read car->pulledOver. If the set-up stops before a car exists, that read goes through a null pointer and the process probably dies. One broken stop would then take every later test of the binary with it, and the useful message from the set-up would be buried above a crash.

The set-up has a second trap of its own. It compares Buttons("Vehicle").front() with the tow truck label. Buttons gives an empty list when the window isn't open, and front() on an empty vector is undefined behaviour. So the regression in which OpenVehicleMenu opens nothing is exactly the one this line can't report. The same pattern appears later, where the truck's speed and driving style are read with ArgumentsOf(...).back(). If the job never sends one of those commands, the test reads past an empty vector instead of saying that the command is missing.

The third trap is in the cancellation test. It expects the towed car to exist and then reads car->pulledOver through the old pointer. The first check is an EXPECT, so if cancelling wrongly removes the car along with the truck, the test records the failure and then probably reads a freed record. The check after attaching, which reads car->blipVisible, relies on the same pointer being good.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. I considered moving the call into a SetUp override, since GoogleTest skips the body after a fatal failure there. That would hide the button press that every one of these tests is about, and the full-job test reads best when the press is its first line. The wrapper keeps the order of events in sight. The comment in CallForEmptyCar has to change with it, because it should now tell callers to use the wrapper.

For the menu I keep the button labels in a local vector, assert that it isn't empty with a message that the vehicle menu didn't open, and only then compare the first label. With an open menu the comparison is the same as before. With a closed one the old line has undefined behaviour, while the new lines stop the set-up with one readable failure, which the wrapper passes on to the test.

For the two driving commands I add a small helper, ExpectLastArguments, which asserts that the list isn't empty and then compares its last entry. I deliberately don't filter the list by vehicle. Today the newest 0x00AD and 0x00AE commands of all must be the truck's, and filtering would quietly accept another car's command after it. An empty list now gives a failure that says no such command was run, and a non-empty list is judged exactly as it is now.

For the car pointer I assert that Vehicles::GetVehicle(towed) still returns car before anything is read through it. Comparing with car is a little stronger than checking for null, because it also shows that the pointer kept since the set-up is the record in use. In the cancellation test the existence check becomes an ASSERT and the record check follows it, so the old pointer is read only when both hold.

The other need is coverage. In the full-job test the loaded truck is put at 119 and then 121 units from the player, both times along y. The only other direction is the 130 units along x in the test where the car is already gone. A check that compared only the y offset, or that forgot the absolute value, could keep the full-job test green while a truck leaving to the west never got cleaned up with its car.

I therefore add a parameterised test that runs the job up to the attachment and then moves the truck to a near and a far point. East, south and west use 100 and 130 units on one axis. The diagonal case uses 72 and 72 for the near point, which is about 102 units away, and 95 and 95 for the far point, which is about 134 units away. With the fixture's player at x 100 and y 200, the far diagonal point is x 195 and y 295.

The diagonal numbers are chosen to separate the plausible mistakes. At the far point neither axis reaches 119, so a check made axis by axis would wrongly keep the vehicles. At the near point the two offsets add up to 144, so a check on the sum would wrongly remove them. I expect the job to use the plain distance to the player, which fits the existing points, but its code is what finally decides that.

I keep the new points well away from the limit on purpose. The existing pair of 119 and 121 already brackets it tightly, and it stays in the full-job test. The truck may keep driving during the 200 ms after it is placed, and in a new direction that movement could carry it across a narrow margin. With 100 to 102 units on one side and at least 130 on the other, a few units of movement don't change the outcome.

Running the job to the attachment a second time would mean copying the arrival checks, so I move them into a helper that both tests call. It keeps the 500 ms wait, the check that nothing is attached yet, the arrival 9 units from the meeting point, the cleared top text, the full argument text of 0x0683 and the hidden blip. The count before arrival and the attachment become fatal, because a removal check says little about a car that was never attached. Placing the truck relative to the player also becomes a helper, and the test with the missing car uses it too.

What the new test should pin down is short. At the near point the truck, the towed car and the truck's driver all still exist, and at the far point all three are gone. I take the driver's handle before the truck moves and assert that this ped exists, because a missing driver would make the final check pass for nothing. The truck and the car at the near point are asserted fatally, since moving on to the far point after an early removal would prove nothing.

@@ -821,8 +821,8 @@
     // An empty stopped car whose driver left it and owns it; the tow truck is called from its menu.
     void CallForEmptyCar() {
         // Leaves the test right after the button press, with the 500 ms radio request still
-        // playing and no truck on the road yet. Its assertions are fatal only here, so a failure
-        // doesn't stop the calling test by itself.
+        // playing and no truck on the road yet. Its assertions are fatal only here, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE; without a car there is nothing left to test.
         Boot();
         GiveVoice(audioRequestTowTruck, "request_tow_truck", 500);
         driver = DriverOutOf(car);
@@ -834,7 +834,9 @@
         Pullover::OpenVehicleMenu(car);
         // The tow truck being the first button confirms that the car counts as empty; an occupied
         // car's menu begins with the order to get out.
-        ASSERT_EQ(Buttons("Vehicle").front(), Text("call_tow_truck"));
+        const std::vector<std::string> labels = Buttons("Vehicle");
+        ASSERT_FALSE(labels.empty()) << "the vehicle menu didn't open";
+        ASSERT_EQ(labels.front(), Text("call_tow_truck"));
         // Both road points are worked out before the press, from the player's position at that
         // moment: the truck starts at the road nearest to a point 100 units along y and heads for
         // the road nearest to the player.
@@ -853,6 +855,43 @@
         return VehicleOfModel(kTowTruckModel);
     }
 
+    // The newest command with this opcode, whichever vehicle it was for, had these arguments. A
+    // command that was never run is a failure of its own, not a read from an empty list.
+    void ExpectLastArguments(uint16_t opcode, const std::string& expected) const {
+        const std::vector<std::string> all = ArgumentsOf(opcode);
+        ASSERT_FALSE(all.empty()) << "no such command was run, expected: " << expected;
+        EXPECT_EQ(all.back(), expected);
+    }
+
+    // Takes a truck that is on its way to the player and checks that it picks up the car. Fatal
+    // where the rest of the job would mean nothing, so callers wrap it like the set-up.
+    void ArriveAndAttach(int truck) {
+        Step(500);
+        ASSERT_EQ(CountOpcode(0x0683), 0u) << "still on its way";
+        // Puts the truck 9 units from the meeting point, which must already count as arrived; it
+        // needn't reach the exact spot.
+        game().SetVehiclePosition(truck, Vec3{meetingPoint.x + 9.0f, meetingPoint.y, meetingPoint.z});
+        Step(66);
+
+        EXPECT_EQ(TopText(), "");
+        // Compares the full argument text, so the car, the truck and the offsets at which the car
+        // is carried are all held fixed.
+        ASSERT_EQ(ArgumentsOf(0x0683),
+                  (std::vector<std::string>{"car=" + std::to_string(towed) + " target=" + std::to_string(truck) +
+                                            " dx=0.00 dy=-0.50 dz=0.60 rx=0.00 ry=0.00 rz=0.00"}));
+        // The pointer dates from the set-up, so it is read only while it is still the car's record.
+        ASSERT_EQ(Vehicles::GetVehicle(towed), car) << "the towed car lost its record";
+        EXPECT_FALSE(car->blipVisible);
+    }
+
+    // Puts the truck at this offset from the player, who faces north, and gives the job time to
+    // notice how far away it is.
+    void PlaceTruckFromPlayer(int truck, float right, float ahead) {
+        const Vec3 player = PlayerAt();
+        game().SetVehiclePosition(truck, Vec3{player.x + right, player.y + ahead, player.z});
+        Step(200);
+    }
+
     Vehicle* car = nullptr;
     Ped* driver = nullptr;
     int towed = 0;
@@ -863,7 +902,7 @@
 // Follows the whole job: radio request, arrival at the spawn point, drive to the player, attaching
 // the car, and removal once the truck is far enough away.
 TEST_F(PulloverTowTruckTest, TheTruckComesTowsTheCarAwayAndBothAreRemovedFarFromThePlayer) {
-    CallForEmptyCar();
+    ASSERT_NO_FATAL_FAILURE(CallForEmptyCar());
 
     EXPECT_FALSE(car->pulledOver);
     // The owner loses the car as soon as the truck is called, before any truck exists.
@@ -892,8 +931,8 @@
     EXPECT_NE(Peds::GetPed(truckDriver.handle), nullptr);
     EXPECT_EQ(TopText(), Text("wait_for_tow_truck"));
     const std::string id = std::to_string(truck);
-    EXPECT_EQ(ArgumentsOf(0x00AD).back(), "car=" + id + " speed=20.00");
-    EXPECT_EQ(ArgumentsOf(0x00AE).back(), "car=" + id + " style=2");
+    ExpectLastArguments(0x00AD, "car=" + id + " speed=20.00");
+    ExpectLastArguments(0x00AE, "car=" + id + " style=2");
     char driveTo[160];
     std::snprintf(driveTo, sizeof(driveTo), "car=%s x=%.2f y=%.2f z=%.2f", id.c_str(), meetingPoint.x, meetingPoint.y,
                   meetingPoint.z);
@@ -905,37 +944,68 @@
     ASSERT_NE(truckDrive, drives.end());
     EXPECT_EQ(*truckDrive, driveTo) << "the truck drives to the road next to the player";
 
-    Step(500);
-    EXPECT_EQ(CountOpcode(0x0683), 0u) << "still on its way";
-    // Puts the truck 9 units from the meeting point, which must already count as arrived; it
-    // needn't reach the exact spot.
-    game().SetVehiclePosition(truck, Vec3{meetingPoint.x + 9.0f, meetingPoint.y, meetingPoint.z});
-    Step(66);
-
-    EXPECT_EQ(TopText(), "");
-    // Compares the full argument text, so the car, the truck and the offsets at which the car is
-    // carried are all held fixed.
-    EXPECT_EQ(ArgumentsOf(0x0683), (std::vector<std::string>{"car=" + std::to_string(towed) + " target=" + id +
-                                                             " dx=0.00 dy=-0.50 dz=0.60 rx=0.00 ry=0.00 rz=0.00"}));
-    EXPECT_FALSE(car->blipVisible);
-
-    const Vec3 player = PlayerAt();
+    ASSERT_NO_FATAL_FAILURE(ArriveAndAttach(truck));
+
     // Together with the 121 units below, this brackets the removal distance: at 119 units from the
     // player both vehicles remain, at 121 they are gone.
-    game().SetVehiclePosition(truck, Vec3{player.x, player.y + 119.0f, player.z});
-    Step(200);
+    PlaceTruckFromPlayer(truck, 0.0f, 119.0f);
     EXPECT_TRUE(game().VehicleExists(truck));
     EXPECT_TRUE(game().VehicleExists(towed));
-    game().SetVehiclePosition(truck, Vec3{player.x, player.y + 121.0f, player.z});
-    Step(200);
+    PlaceTruckFromPlayer(truck, 0.0f, 121.0f);
     EXPECT_FALSE(game().VehicleExists(truck));
     EXPECT_FALSE(game().VehicleExists(towed));
     // The truck's driver must go with it, or every finished job would leave a ped behind.
     EXPECT_FALSE(game().PedExists(truckDriver.handle));
 }
 
+// Two offsets from the player in one direction: a near one where the loaded truck must stay, and a
+// far one where the job is over.
+struct TowRemovalCase {
+    const char* name;
+    float nearRight;
+    float nearAhead;
+    float farRight;
+    float farAhead;
+};
+
+class TowTruckRemovalTest : public PulloverTowTruckTest, public ::testing::WithParamInterface<TowRemovalCase> {};
+
+// The full job above brackets the removal distance straight ahead of the player. Here the points
+// lie well to either side of it, so a truck that drives on a little can't change the outcome.
+TEST_P(TowTruckRemovalTest, TheLoadedTruckIsRemovedByItsDistanceInAnyDirection) {
+    const TowRemovalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CallForEmptyCar());
+    const int truck = WaitForTruck();
+    ASSERT_NE(truck, 0);
+    // Taken while the truck is there to be asked. A truck without a driver would let the last check
+    // pass for nothing.
+    const int truckDriver = game().DriverOfVehicle(truck);
+    ASSERT_TRUE(game().PedExists(truckDriver));
+    ASSERT_NO_FATAL_FAILURE(ArriveAndAttach(truck));
+
+    PlaceTruckFromPlayer(truck, c.nearRight, c.nearAhead);
+    ASSERT_TRUE(game().VehicleExists(truck));
+    ASSERT_TRUE(game().VehicleExists(towed));
+    EXPECT_TRUE(game().PedExists(truckDriver));
+
+    PlaceTruckFromPlayer(truck, c.farRight, c.farAhead);
+    EXPECT_FALSE(game().VehicleExists(truck));
+    EXPECT_FALSE(game().VehicleExists(towed));
+    EXPECT_FALSE(game().PedExists(truckDriver));
+}
+
+// On the diagonal the near point is about 102 units away and the far one about 134. Neither axis
+// alone is long enough at the far point, and the two axes added up are too long at the near one, so
+// only the real distance gives both results.
+INSTANTIATE_TEST_SUITE_P(Directions, TowTruckRemovalTest,
+                         ::testing::Values(TowRemovalCase{"East", 100.0f, 0.0f, 130.0f, 0.0f},
+                                           TowRemovalCase{"South", 0.0f, -100.0f, 0.0f, -130.0f},
+                                           TowRemovalCase{"West", -100.0f, 0.0f, -130.0f, 0.0f},
+                                           TowRemovalCase{"Diagonal", 72.0f, 72.0f, 95.0f, 95.0f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PulloverTowTruckTest, CancellingServicesOnTheRadioSendsTheTruckAwayAndLeavesTheCar) {
-    CallForEmptyCar();
+    ASSERT_NO_FATAL_FAILURE(CallForEmptyCar());
     const int truck = WaitForTruck();
     ASSERT_NE(truck, 0);
 
@@ -950,13 +1020,15 @@
     EXPECT_FALSE(game().VehicleExists(truck));
     // Cancelling removes the truck but not the car. The car also stays released, since calling the
     // truck had already ended its stop.
-    EXPECT_TRUE(game().VehicleExists(towed));
+    // Both checks are fatal: if the car went with the truck, its record can't be read any more.
+    ASSERT_TRUE(game().VehicleExists(towed));
+    ASSERT_EQ(Vehicles::GetVehicle(towed), car);
     EXPECT_FALSE(car->pulledOver);
     EXPECT_EQ(CountOpcode(0x0683), 0u);
 }
 
 TEST_F(PulloverTowTruckTest, ATruckLostOnTheWayEndsTheJobQuietly) {
-    CallForEmptyCar();
+    ASSERT_NO_FATAL_FAILURE(CallForEmptyCar());
     const int truck = WaitForTruck();
     ASSERT_NE(truck, 0);
     emu::log::ClearLines();
@@ -973,7 +1045,7 @@
 }
 
 TEST_F(PulloverTowTruckTest, ACarGoneBeforeTheTruckArrivesIsNotAttachedButTheTruckStillLeaves) {
-    CallForEmptyCar();
+    ASSERT_NO_FATAL_FAILURE(CallForEmptyCar());
     const int truck = WaitForTruck();
     ASSERT_NE(truck, 0);
     game().DeleteVehicle(towed);
@@ -984,17 +1056,15 @@
     game().SetVehiclePosition(truck, meetingPoint);
     Step(66);
     EXPECT_EQ(CountOpcode(0x0683), 0u);
-    const Vec3 player = PlayerAt();
-    // Beyond the removal distance again, this time along x: 130 units from the player. The truck
-    // must be cleaned up although it carries nothing.
-    game().SetVehiclePosition(truck, Vec3{player.x + 130.0f, player.y, player.z});
-    Step(200);
+    // Beyond the removal distance again, along x: 130 units from the player. The truck must be
+    // cleaned up although it carries nothing.
+    PlaceTruckFromPlayer(truck, 130.0f, 0.0f);
 
     EXPECT_FALSE(game().VehicleExists(truck));
 }
 
 TEST_F(PulloverTowTruckTest, NoTruckComesForACarGoneDuringTheRadioRequest) {
-    CallForEmptyCar();
+    ASSERT_NO_FATAL_FAILURE(CallForEmptyCar());
     // Deleted straight after the press, while the 500 ms request is still playing, so the car is
     // gone when the truck would be spawned.
     game().DeleteVehicle(towed);
